The platform tests check the settings store one text at a time and ignore whether a write says it succeeded. Nothing checks several values written in one call, that a write leaves the other stored values alone, that a store which cannot be written is reported as a failure, or that the start, given just the program's name, clears that store's interrupted writes and leaves another program's files alone. Settings could be lost there without a test failing. Please cover these cases against the real store in the temporary folder, keeping the existing checks.

The settings half of this test rests on textsReadBackExactly. It writes one value under ZENTAK, set, Sagyo, checks hasSetting, and reads the value back through a second RealPlatform. That proves a single text survives the file. It proves little about the rest of what the store promises, and the store is where a user's data can be lost without anybody noticing.

The first gap is in the write itself. writeSetting returns a bool, and its interface says the result is false when the store could not be written. The present call discards that bool. For the row "True word" the value is True: if the store wrote the text but returned false, hasSetting and the read-back would both still succeed and the row would pass. With the call inside QVERIFY, the same row fails at the write. For a store that works, the row passes before and after.

The second gap is writeSettings. RealPlatform overrides it, while the base class has a default that calls writeSetting for each pair. An override is separate code, so the exactness shown for single texts does not carry over to it. The interface describes it as several keys of one section at once, whole or not at all where the store can do that. I want a test that goes through this override with a real list.

For that list I reuse the kinds of value that the single-text table already treats as awkward: outer blanks, an empty text, commas, the @Variant prefix, quotes with backslashes, and a boolean word. Plain numbers would pass even if the group path skipped quoting. With "  8:30  " under Blanks, a path that trimmed the text would give 8:30 and the comparison would fail. The empty text matters for another reason: readSetting is called with the default text "default", so a lost empty value shows up as "default" and not as an accidental match.

I considered a data table with one row per value for the group call, as the single-text test has. That would defeat the purpose, because each row would write a group of one. One call with six pairs, followed by a loop over the same list, tests what the method is for. The loop passes the key as the QVERIFY2 message, so a missing key is named in the failure.

The third gap is what a write does to values it does not mention. A store that replaces its file whole has to carry the old contents over, and forgetting them is the obvious way for it to go wrong. So I store Left as 100 and Top as 200 under pform, and Left as 300 under set. Then a group write under pform changes Left to 101 and adds Sagyo. A new object must read 101, 200 and the new text under pform, and still 300 under set. If the group write replaced the whole section, Top would come back as "default".

The single write deserves the same question, so after that I write Top as 201 with writeSetting and check that Left is still 101 and Top is 201. I use a separate program name for this test, so no value left by another test can make it pass or fail.

The fourth gap is separation on the reading side. absentKeyGivesDefault asks for a key called nothing, which no store holds in any section, so a lookup that ignored the section would still pass. I write the key elsewhere into ZENTAK under set and into another program's store under pform, then ask for it in ZENTAK under pform. It must be absent, and readSetting must give "default". A lookup that ignored the section would give 1, and one that mixed up the programs would give 2.

Failure needs a situation in which the store really cannot be written. Taking away the folder's write permission is the first idea, but it has no effect when the tests run as root, which is common in containers. A folder standing where the store's file belongs works for any user, because a regular file can be neither opened there nor renamed over it. I put a file inside, so the folder cannot be cleared away as an empty one either. Both writeSetting and writeSettings must then return false, and the folder and its four-byte file must still be there.

I deliberately do not check what a read returns after those failed writes. QSettings can keep unsaved changes in memory and share them between objects in one process, so such a check could depend on how the store uses QSettings and not on its contract. The returned value is what the interface promises, and that is enough.

The last gap is clean-up at start. interruptedWritesAreRemoved calls the free function removeInterruptedSettingsWrites with the path of ZENTAK.ini in a temporary folder. The method of the same name on RealPlatform takes only the program's name and has to arrive at the right folder and file by itself. If it looked in the wrong folder, the rows of the table would all pass while the real start removed nothing.

So one more test writes a setting for ZENTAK, places ZENTAK.ini.4242.1.new and ZENTAK.ini.zentak-new-abcdef beside the store, and adds HANDEDIT.ini.4242.1.new, which belongs to another program. The method must report exactly the first two and no failures. The third must still exist, the stored text must still read as kept, and a second call must find nothing more. I compare file names and not full paths, since how the method spells the folder is not promised, and I check the files themselves at their paths in dir_.

The table of names to keep also lacks a few close names on the settings side. I add ZENTAK.ini itself, ZENTAK.ini.zentak-new-abcde with five letters after the mark where six are required, and HANDEDIT.ini.4242.1.new. Each must leave the removed list empty and the file in place. The first is the most costly mistake a remover could make, because it would delete every setting. The comment above the table describes its close names, so it has to mention the new ones.

None of this needs a new header: QFile, QFileInfo and QDir are already in use here, and the list of pairs comes with the platform's own interface. The comment at the top should say that several texts in one call and the reporting of a failed write are covered too. The main remaining risk is the blocked store, where I rely on the documented return value. If RealPlatform returned true there, that would be a fault in the program and not in the test.

@@ -1,6 +1,7 @@
-// The real settings store keeps texts exactly, in a store of its own per user (here a temporary
-// folder, never the user's). The files writes cut short leave, and only those, go at start. Qt's
-// Japanese texts, read only when the first box opens, are on that box's buttons.
+// The real settings store keeps texts exactly, written one by one or several in one call, in a store
+// of its own per user (here a temporary folder, never the user's), and says when it cannot be
+// written. The files writes cut short leave, and only those, go at start. Qt's Japanese texts, read
+// only when the first box opens, are on that box's buttons.
 
 #include "realplatform.h"
 #include "settingsfile.h"
@@ -26,12 +27,16 @@
     void initTestCase();
     void textsReadBackExactly_data();
     void textsReadBackExactly();
+    void valuesOfOneCallReadBackExactly();
+    void writesKeepTheOtherValues();
+    void unwritableStoreIsReported();
     void absentKeyGivesDefault();
     void handEditedListReadsAsText();
     void randomSequenceIsTheSameEachStart();
     void versionIsTheKernelRelease();
     void interruptedWritesAreRemoved_data();
     void interruptedWritesAreRemoved();
+    void storeLeftoversAreFoundByProgramName();
     void firstBoxHasJapaneseButtons_data();
     void firstBoxHasJapaneseButtons();
     void qtTextsWaitForAScreenReader();
@@ -67,7 +72,7 @@
 {
     QFETCH(QString, value);
     RealPlatform p;
-    p.writeSetting(QStringLiteral("ZENTAK"), QStringLiteral("set"), QStringLiteral("Sagyo"), value);
+    QVERIFY(p.writeSetting(QStringLiteral("ZENTAK"), QStringLiteral("set"), QStringLiteral("Sagyo"), value));
     QVERIFY(p.hasSetting(QStringLiteral("ZENTAK"), QStringLiteral("set"), QStringLiteral("Sagyo")));
     // A new object reads the value, so it must come back from the file.
     RealPlatform again;
@@ -76,6 +81,73 @@
              value);
 }
 
+// The same kinds of awkward value as above, but all in one call.
+void TestRealPlatform::valuesOfOneCallReadBackExactly()
+{
+    const QString app = QStringLiteral("SEVERAL");
+    const QString section = QStringLiteral("set");
+    const QList<QPair<QString, QString>> values = {
+        {QStringLiteral("Blanks"), QStringLiteral("  8:30  ")},
+        {QStringLiteral("Empty"), QStringLiteral("")},
+        {QStringLiteral("Commas"), QStringLiteral("会議, 資料,作成")},
+        {QStringLiteral("Variant"), QStringLiteral("@Variant(x)")},
+        {QStringLiteral("Escapes"), QStringLiteral("a\"b\\c;d=e#f")},
+        {QStringLiteral("Word"), QStringLiteral("True")},
+    };
+    RealPlatform p;
+    QVERIFY(p.writeSettings(app, section, values));
+    // A new object reads the values, so they must come back from the file.
+    RealPlatform again;
+    for (const auto &entry : values) {
+        QVERIFY2(again.hasSetting(app, section, entry.first), qPrintable(entry.first));
+        QCOMPARE(again.readSetting(app, section, entry.first, QStringLiteral("default")), entry.second);
+    }
+}
+
+void TestRealPlatform::writesKeepTheOtherValues()
+{
+    const QString app = QStringLiteral("KEEPING");
+    const QString set = QStringLiteral("set"), pform = QStringLiteral("pform");
+    const QString left = QStringLiteral("Left"), top = QStringLiteral("Top"), sagyo = QStringLiteral("Sagyo");
+    const QString none = QStringLiteral("default");
+    RealPlatform p;
+    QVERIFY(p.writeSettings(app, pform, {{left, QStringLiteral("100")}, {top, QStringLiteral("200")}}));
+    QVERIFY(p.writeSetting(app, set, left, QStringLiteral("300")));
+
+    // One key replaced and one new: the section's other key and the other section stay.
+    QVERIFY(p.writeSettings(app, pform, {{left, QStringLiteral("101")}, {sagyo, QStringLiteral("作業")}}));
+    RealPlatform afterSeveral;
+    QCOMPARE(afterSeveral.readSetting(app, pform, left, none), QStringLiteral("101"));
+    QCOMPARE(afterSeveral.readSetting(app, pform, sagyo, none), QStringLiteral("作業"));
+    QCOMPARE(afterSeveral.readSetting(app, pform, top, none), QStringLiteral("200"));
+    QCOMPARE(afterSeveral.readSetting(app, set, left, none), QStringLiteral("300"));
+
+    // The same for a single value.
+    QVERIFY(p.writeSetting(app, pform, top, QStringLiteral("201")));
+    RealPlatform afterOne;
+    QCOMPARE(afterOne.readSetting(app, pform, top, none), QStringLiteral("201"));
+    QCOMPARE(afterOne.readSetting(app, pform, left, none), QStringLiteral("101"));
+}
+
+void TestRealPlatform::unwritableStoreIsReported()
+{
+    // A folder with a file in it stands where the store's file belongs. Unlike a folder without
+    // write permission, this stops root as well.
+    const QString inTheWay = dir_.filePath(QStringLiteral("BLOCKED.ini"));
+    const QString kept = inTheWay + QStringLiteral("/kept");
+    QVERIFY(QDir().mkdir(inTheWay));
+    QFile file(kept);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("kept") == 4);
+
+    const QString app = QStringLiteral("BLOCKED"), section = QStringLiteral("set");
+    RealPlatform p;
+    QVERIFY(!p.writeSetting(app, section, QStringLiteral("Sagyo"), QStringLiteral("1")));
+    QVERIFY(!p.writeSettings(app, section, {{QStringLiteral("Left"), QStringLiteral("2")},
+                                            {QStringLiteral("Top"), QStringLiteral("3")}}));
+    QVERIFY(QFileInfo(inTheWay).isDir());
+    QCOMPARE(QFileInfo(kept).size(), qint64(4));
+}
+
 void TestRealPlatform::absentKeyGivesDefault()
 {
     RealPlatform p;
@@ -84,6 +156,13 @@
     QCOMPARE(p.readSetting(QStringLiteral("ZENTAK"), QStringLiteral("pform"), QStringLiteral("nothing"),
                            QStringLiteral("6105 1935 3855 4980")),
              QStringLiteral("6105 1935 3855 4980"));
+    // The same key in another section, or in another program's store, is still absent here.
+    const QString key = QStringLiteral("elsewhere");
+    QVERIFY(p.writeSetting(QStringLiteral("ZENTAK"), QStringLiteral("set"), key, QStringLiteral("1")));
+    QVERIFY(p.writeSetting(QStringLiteral("OTHERAPP"), QStringLiteral("pform"), key, QStringLiteral("2")));
+    QVERIFY(!p.hasSetting(QStringLiteral("ZENTAK"), QStringLiteral("pform"), key));
+    QCOMPARE(p.readSetting(QStringLiteral("ZENTAK"), QStringLiteral("pform"), key, QStringLiteral("default")),
+             QStringLiteral("default"));
 }
 
 void TestRealPlatform::handEditedListReadsAsText()
@@ -139,11 +218,13 @@
                              "ZENTAK.ini.4242.1.new", "ZENTAK.ini.zentak-new-abcdef", "Zentak.journal.broken.2.zentak-new-abcdef"})
         QTest::newRow(name) << QString::fromLatin1(name) << 'f' << true;
     // Close names to keep: no suffix, an unknown base name, a trailing newline, one number only, a
-    // dot replaced, a letter where a number belongs, a seven-digit report name.
+    // dot replaced, a letter where a number belongs, a seven-digit report name, the settings store
+    // itself, five letters after the mark, another program's store.
     for (const char *name : {"Zentak.txt", "Zentak.txt.bak", "Zentak.txt.orig.2", "202405.txt", "Zentak.txt.backup",
                              "Zentak.journal.broken", "notes.txt.zentak-new-abcdef", "Zentak.txt.zentak-new-abcdef\n",
                              "ZENTAK.ini.4242.new", "ZENTAKxini.4242.1.new", "Zentak.txt.orig.x.zentak-new-abcdef",
-                             "2024051.txt.zentak-new-abcdef"})
+                             "2024051.txt.zentak-new-abcdef", "ZENTAK.ini", "ZENTAK.ini.zentak-new-abcde",
+                             "HANDEDIT.ini.4242.1.new"})
         QTest::newRow(name) << QString::fromLatin1(name) << 'f' << false;
     // A link or a folder with a matching name stays.
     QTest::newRow("a link") << QStringLiteral("Zentak.txt.zentak-new-abcdef") << 'l' << false;
@@ -170,6 +251,38 @@
     // For a file row the target is never written, so its size is 0; for a link or folder row it
     // keeps its 4 bytes.
     QCOMPARE(QFileInfo(target).size(), kind == 'f' ? 0 : 4); // a link's file elsewhere untouched
+}
+
+// The start gives only the program's name; the platform finds the store's folder and file itself.
+void TestRealPlatform::storeLeftoversAreFoundByProgramName()
+{
+    const QString app = QStringLiteral("ZENTAK");
+    RealPlatform p;
+    QVERIFY(p.writeSetting(app, QStringLiteral("set"), QStringLiteral("Sagyo"), QStringLiteral("kept")));
+    const QStringList leftovers{QStringLiteral("ZENTAK.ini.4242.1.new"),
+                                QStringLiteral("ZENTAK.ini.zentak-new-abcdef")};
+    const QString othersFile = QStringLiteral("HANDEDIT.ini.4242.1.new"); // another program's
+    for (const QString &name : leftovers + QStringList{othersFile}) {
+        QFile file(dir_.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("cut") == 3);
+    }
+
+    const RemovedFiles result = p.removeInterruptedSettingsWrites(app);
+    QStringList names;
+    for (const QString &path : result.removed)
+        names << QFileInfo(path).fileName();
+    names.sort(); // the order of removal does not matter
+    QCOMPARE(names, leftovers);
+    QCOMPARE(result.failed, QStringList{});
+    for (const QString &name : leftovers)
+        QVERIFY2(!QFileInfo::exists(dir_.filePath(name)), qPrintable(name));
+    QVERIFY(QFileInfo::exists(dir_.filePath(othersFile)));
+
+    // The store itself is untouched, and a second start finds nothing more.
+    QCOMPARE(RealPlatform().readSetting(app, QStringLiteral("set"), QStringLiteral("Sagyo"),
+                                        QStringLiteral("default")),
+             QStringLiteral("kept"));
+    QCOMPARE(p.removeInterruptedSettingsWrites(app).removed, QStringList{});
 }
 
 void TestRealPlatform::firstBoxHasJapaneseButtons_data()
